The tests check row filtering against a table numbered from scratch, but take_rows has no coverage here, and select, concat, the type filters and copies are checked only on a few hand-picked values. Rows kept from a table large enough for sharded numbering are not covered either, nor is endpoint numbering when distinct ids share hash bits. Extend the tests so that tables derived in these ways are held to a fresh build of their own batch, including kept rows of a large table, because a wrong local index silently gives wrong neighbors. Existing checks must stay as strict.

The strongest check in the present tests is the one at the end of the random filter test. It builds ref with EdgeFrame::from_valid_batch(g.batch()) and compares local ids, src_local, dst_local, both CSR indexes, edge types, id lookups and type rows. That is the right contract for a derived table, because the batch alone determines the numbering and the indexes. The weakness is that this comparison is written inline for one filter call, so it protects only that call.

The other derivations get much less. The concat test looks at the out neighbors of node 0, the select test compares the neighbors of node 0 with the parent, and the assignment test looks up the id "b". These checks are correct, but a wrong incoming index or a wrong type row list in a joined table passes all of them. I want the full comparison to be available to each of these tests as one call.

The larger gap is take_rows. Its contract says that it keeps what filter keeps for a mask set exactly at the given rows, that every row gives a copy of the table, that no rows give an empty table of the same schema, and that a row out of range raises InternalError. It also says that a large part is numbered through the parent's numbers instead of by hashing again. That means at least two ways to reach one answer, which is where a comparison with a fresh build is most useful.

I therefore turn the inline comparison into expect_equals_fresh_build, which takes a frame and builds its own reference. The numbering half of it already exists as expect_same_numbering, which compares ids, per-row local indexes and lookups in both directions. It sits in the second block, below the frame tests, so I move it up unchanged and let both blocks use it. Writing a second numbering comparison would be easy, but the two could drift apart.

The replaced loop over types compares type_rows for "A", "B" and "C". The helper walks ref.edge_types() instead, after requiring that both type lists are equal, and it also checks that an unknown type has no rows. With 500 random rows over three types, each type is practically certain to survive the filter, so nothing is lost. The mask of that test keeps its mixture of null, true and false, and the random edges are drawn in the same order as before.

For take_rows itself I start with a table small enough to work out by hand. The edges are a to b, c to d, d to a and b to c, and rows 1 and 2 are kept. In the parent, a is 0, b is 1, c is 2 and d is 3. In the result, row 1 comes first, so c is 0, d is 1 and a is 2, while b has no index. The source list must read 0, 1 and the destination list 1, 2. The types are X, Y, X and Z in table order, so the kept rows give Y first and then X, and X has the single row 1.

The same test covers the ends of the range. Taking rows 0 to 3 of this four-row table must share the batch and the outgoing index with the parent, since the result is a copy. Taking no rows must leave zero rows and zero nodes but the same columns and schema. Row 4, and a list of 0 and 9, must raise InternalError. I do not pin the text of that error, because the contract names only its type. Both bad lists are shorter than the table, so they do not depend on how a list as long as the table is treated.

Next comes a random table of 500 rows over 60 ids, with 0, 2, 50, 98 and 100 percent of the rows kept. For each list, expect_rows_kept calls take_rows and also filter with a mask that is true at exactly those rows. The two batches must be equal, and each result must equal its own fresh build. In the mask, the rows not kept alternate between null and false by row parity, so the rule that null counts as false is exercised whenever an even row is left out.

The size matters too. Numbering goes shard by shard from kShardedNumberingRows, which is 2^16 or 65536 rows, and a table of 500 rows stays far below that. I use 100000 rows over 20000 possible ids. Leaving out every fifth row keeps 80000 rows, so the kept part is itself above the limit, and a static_assert ties the row count to the constant. Every second row gives 50000, which is below the limit while the parent is above it, and every thousandth row gives 100.

The large table also gives a good check for concat. I split it at row 30000 with take_rows and join the two parts again. The joined batch must equal the original one, and its numbering must equal the parent's, because the same rows in the same order have only one numbering by first appearance. This ties take_rows and concat together without any expected values typed by hand.

The last gap is in the numbering test. It compares sharded with sequential numbering, but it always leaves hash_bits at its default of 64, so two ids practically never look alike. The header states that the table is numbered again by comparing texts when two ids share the bits in use, and that fewer bits force this. With hash_bits at 1 there are only two possible values, so even the case with 3 ids must have a collision. With 16 bits there are 65536 values, and tens of thousands of distinct ids collide with practical certainty.

Each of these settings runs once on the pool and once inside a SingleWorkerScope, and both results must equal the sequential numbering. I avoid 0 bits, because a shift by the full width of the hash would probably be involved there and the header promises nothing specific about it. Reaching the collision path by searching for colliding texts is not practical, since the hash is keyed per process, so the setting made for tests is the right tool.

In the same test, renumber_kept_rows sees only every third row today. I run it with steps of 1, 3 and 7000. Over 30000 rows these keep all rows, 10000 rows, and the five rows 0, 7000, 14000, 21000 and 28000. Keeping all rows must reproduce the parent's numbering exactly, and keeping five rows leaves most parent ids unused when there are many. The sharded variant is also repeated with one worker.

One operation must stay outside the new comparison. with_out_csr installs an index that the caller supplies, so its outgoing index is deliberately not the one a fresh build gives. The opening comment currently claims that equality for the swap as well, so I correct it to say that the swap keeps the numbering. All the expectations here follow from the declared contracts, and I change nothing outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests EdgeFrame loading and querying. Loading checks reserved columns in a fixed order and
  * reports one error. Node ids are numbered by first appearance, row by row, source before
- * destination, and are then indexed as outgoing and incoming CSR adjacency. Filtering, selecting,
- * concatenating, copying and swapping the outgoing index must keep numbering and indexes equal to
- * a fresh build. The incoming index is built on first use, once, even when many threads or pool
- * tasks reach it together. A second block checks that sharded endpoint numbering and renumbering
- * of kept rows equal the sequential result.
+ * destination, and are then indexed as outgoing and incoming CSR adjacency. Filtering, taking rows,
+ * selecting, concatenating and copying must give numbering and indexes equal to a fresh build of
+ * the resulting batch, for small tables and for tables numbered in shards. Swapping the outgoing
+ * index keeps the numbering. The incoming index is built on first use, once, even when many threads
+ * or pool tasks reach it together. A second block checks that sharded endpoint numbering, also with
+ * colliding hash bits, and renumbering of kept rows equal the sequential result.
  */
 #include <atomic>
 #include <random>
@@ -23,6 +24,79 @@
 
 using namespace vormid::testing;
 using V = std::vector<std::uint32_t>;
+
+// Numberings are equal when ids, per-row local indexes, and each id's lookup all match; ASSERT_EQ
+// returns early when the id lists differ.
+void expect_same_numbering(const EdgeNumbering& a, const EdgeNumbering& b) {
+  ASSERT_EQ(std::vector<std::string_view>(a.local_ids.begin(), a.local_ids.end()),
+            std::vector<std::string_view>(b.local_ids.begin(), b.local_ids.end()));
+  EXPECT_EQ(a.src_local, b.src_local);
+  EXPECT_EQ(a.dst_local, b.dst_local);
+  for (std::size_t k = 0; k < a.local_ids.size(); ++k) {
+    // Every id must map back to its position k in local_ids in both numberings.
+    EXPECT_EQ(a.node_index.find(a.local_ids[k]), k);
+    EXPECT_EQ(b.node_index.find(a.local_ids[k]), k);
+  }
+  EXPECT_EQ(a.node_index.find("absent"), std::nullopt);
+  EXPECT_EQ(b.node_index.find("absent"), std::nullopt);
+}
+
+// The reference numbers and indexes the frame's own batch from scratch, so the numbering, both
+// adjacency indexes and the type rows of `f` must match it however `f` was derived.
+void expect_equals_fresh_build(const EdgeFrame& f) {
+  const EdgeFrame ref = EdgeFrame::from_valid_batch(f.batch());
+  ASSERT_EQ(f.num_rows(), ref.num_rows());
+  expect_same_numbering(f.numbering(), ref.numbering());
+  EXPECT_EQ(f.out_csr(), ref.out_csr());
+  EXPECT_EQ(f.in_csr(), ref.in_csr());
+  ASSERT_EQ(strs(f.edge_types()), strs(ref.edge_types()));
+  for (const std::string_view type : ref.edge_types()) {
+    EXPECT_EQ(vec(f.type_rows(type)), vec(ref.type_rows(type)));
+  }
+  EXPECT_TRUE(f.type_rows("absent").empty());
+}
+
+// `count` edges between ids n0 .. n(ids - 1), each of type A, B or C.
+std::vector<E> random_edges(std::mt19937& rng, std::size_t count, std::uint32_t ids) {
+  const char* types[] = {"A", "B", "C"};
+  std::vector<E> edges;
+  for (std::size_t i = 0; i < count; ++i) {
+    edges.push_back({"n" + std::to_string(rng() % ids), "n" + std::to_string(rng() % ids),
+                     types[rng() % 3]});
+  }
+  return edges;
+}
+
+// Rows 0, step, 2 * step, and so on below `rows`.
+V every_nth(std::size_t rows, std::size_t step) {
+  V out;
+  for (std::size_t r = 0; r < rows; r += step) out.push_back(static_cast<std::uint32_t>(r));
+  return out;
+}
+
+// A mask that is true exactly at the rows `kept` (ascending). The other entries are null in even
+// rows and false in odd rows, which must mean the same.
+std::shared_ptr<arrow::BooleanArray> mask_of(std::size_t rows, const V& kept) {
+  arrow::BooleanBuilder b;
+  auto next = kept.begin();
+  for (std::size_t r = 0; r < rows; ++r) {
+    const bool keep = next != kept.end() && *next == r;
+    if (keep) ++next;
+    EXPECT_TRUE((keep || r % 2 == 1 ? b.Append(keep) : b.AppendNull()).ok());
+  }
+  return std::static_pointer_cast<arrow::BooleanArray>(b.Finish().ValueOrDie());
+}
+
+// Taking `kept` and filtering by the mask set there must give the same rows, and both results must
+// be numbered and indexed like a fresh build.
+void expect_rows_kept(const EdgeFrame& f, const V& kept) {
+  const EdgeFrame taken = f.take_rows(kept);
+  const EdgeFrame filtered = f.filter(mask_of(f.num_rows(), kept));
+  ASSERT_EQ(taken.num_rows(), kept.size());
+  EXPECT_TRUE(taken.batch()->Equals(*filtered.batch()));
+  expect_equals_fresh_build(taken);
+  expect_equals_fresh_build(filtered);
+}
 
 TEST(EdgeFrameValidation, EachRuleWithItsMessage) {
   const auto s = arr(arrow::utf8(), R"(["a", "b"])");
@@ -198,15 +272,9 @@
 // exactly what numbering the filtered batch from scratch gives.
 TEST(EdgeFrame, FilterMatchesRebuildingFromTheFilteredBatch) {
   std::mt19937 rng(11);
-  std::vector<E> edges;
-  const char* types[] = {"A", "B", "C"};
-  for (int i = 0; i < 500; ++i) {
-    edges.push_back({"n" + std::to_string(rng() % 60), "n" + std::to_string(rng() % 60),
-                     types[rng() % 3]});
-  }
+  const std::vector<E> edges = random_edges(rng, 500, 60);
   const EdgeFrame f = edges_of(edges);
-  // Mask mixes null, true and false; the reference below is numbered from the filtered batch
-  // itself.
+  // Mask mixes null, true and false; null entries must drop their rows as false ones do.
   std::string mask_json = "[";
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const unsigned pick = rng() % 3;
@@ -215,18 +283,91 @@
   mask_json += "]";
   const auto mask = std::static_pointer_cast<arrow::BooleanArray>(arr(arrow::boolean(), mask_json));
   const EdgeFrame g = f.filter(mask);
-  // Reference numbers the filtered batch from scratch, so every numbering, index and type list
-  // must match it.
-  const EdgeFrame ref = EdgeFrame::from_valid_batch(g.batch());
-  EXPECT_EQ(strs({g.local_node_ids().begin(), g.local_node_ids().end()}),
-            strs({ref.local_node_ids().begin(), ref.local_node_ids().end()}));
-  EXPECT_EQ(vec(g.src_local()), vec(ref.src_local()));
-  EXPECT_EQ(vec(g.dst_local()), vec(ref.dst_local()));
-  EXPECT_EQ(g.out_csr(), ref.out_csr());
-  EXPECT_EQ(g.in_csr(), ref.in_csr());
-  EXPECT_EQ(strs(g.edge_types()), strs(ref.edge_types()));
-  for (const auto& id : ref.local_node_ids()) EXPECT_EQ(g.node_row_idx(id), ref.node_row_idx(id));
-  for (const char* t : types) EXPECT_EQ(vec(g.type_rows(t)), vec(ref.type_rows(t)));
+  expect_equals_fresh_build(g);
+}
+
+TEST(EdgeFrame, TakeRowsRenumbersTheListedRows) {
+  const EdgeFrame f =
+      edges_of({{"a", "b", "X"}, {"c", "d", "Y", 3}, {"d", "a", "X"}, {"b", "c", "Z"}},
+               {{"w", arr(arrow::float64(), "[1, null, 3, 4]")}});
+  // Row 1 comes first now, so c and d take 0 and 1, a follows from row 2, and b is gone.
+  const EdgeFrame g = f.take_rows(V{1, 2});
+  EXPECT_EQ(pairs_of(g), (std::vector<std::pair<std::string, std::string>>{{"c", "d"}, {"d", "a"}}));
+  EXPECT_EQ(g.node_row_idx("c"), 0u);
+  EXPECT_EQ(g.node_row_idx("d"), 1u);
+  EXPECT_EQ(g.node_row_idx("a"), 2u);
+  EXPECT_EQ(g.node_row_idx("b"), std::nullopt);
+  EXPECT_EQ(vec(g.src_local()), (V{0, 1}));
+  EXPECT_EQ(vec(g.dst_local()), (V{1, 2}));
+  EXPECT_EQ(strs(g.edge_types()), (std::vector<std::string>{"Y", "X"}));
+  EXPECT_EQ(vec(g.type_rows("X")), V{1});
+  EXPECT_EQ(g.column("w")->null_count(), 1);
+  expect_equals_fresh_build(g);
+
+  // Every row gives a copy, which shares the batch and the outgoing index.
+  const EdgeFrame all = f.take_rows(V{0, 1, 2, 3});
+  EXPECT_EQ(all.batch(), f.batch());
+  EXPECT_EQ(all.shared_out_csr(), f.shared_out_csr());
+
+  // No rows give an empty table of the same schema.
+  const EdgeFrame none = f.take_rows({});
+  EXPECT_EQ(none.num_rows(), 0u);
+  EXPECT_EQ(none.node_count(), 0u);
+  EXPECT_EQ(none.column_names(), f.column_names());
+  EXPECT_TRUE(none.batch()->schema()->Equals(*f.batch()->schema()));
+
+  EXPECT_THROW((void)f.take_rows(V{4}), InternalError);
+  EXPECT_THROW((void)f.take_rows(V{0, 9}), InternalError);
+}
+
+TEST(EdgeFrame, TakeRowsMatchesFilterAndAFreshBuild) {
+  std::mt19937 rng(23);
+  const EdgeFrame f = edges_of(random_edges(rng, 500, 60));
+  // From no row over sparse and dense parts to every row.
+  for (const unsigned percent : {0u, 2u, 50u, 98u, 100u}) {
+    SCOPED_TRACE(percent);
+    V kept;
+    for (std::uint32_t r = 0; r < f.num_rows(); ++r) {
+      if (rng() % 100 < percent) kept.push_back(r);
+    }
+    expect_rows_kept(f, kept);
+  }
+  // The rows of one type are the same table whether they are taken or filtered by type.
+  for (const char* type : {"A", "B", "C"}) {
+    SCOPED_TRACE(type);
+    const EdgeFrame by_type = f.filter_by_type(type);
+    const EdgeFrame taken = f.take_rows(f.type_rows(type));
+    EXPECT_TRUE(by_type.batch()->Equals(*taken.batch()));
+    expect_equals_fresh_build(by_type);
+    expect_equals_fresh_build(taken);
+  }
+}
+
+// The parent is numbered in shards; the kept parts lie on both sides of the sharding limit.
+TEST(EdgeFrame, KeptRowsOfALargeTableMatchAFreshBuild) {
+  constexpr std::size_t kRows = 100000;
+  static_assert(kRows / 5 * 4 > kShardedNumberingRows);
+  std::mt19937 rng(17);
+  const EdgeFrame f = edges_of(random_edges(rng, kRows, 20000));
+  V most, head, tail;
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    if (r % 5 != 0) most.push_back(r);
+    (r < 30000 ? head : tail).push_back(r);
+  }
+  {
+    SCOPED_TRACE("all but every fifth row");
+    expect_rows_kept(f, most);
+  }
+  for (const std::size_t step : {2u, 1000u}) {
+    SCOPED_TRACE(step);
+    expect_rows_kept(f, every_nth(kRows, step));
+  }
+  // Joining the two parts of a split gives the parent's rows, and so the parent's numbering.
+  const EdgeFrame joined =
+      EdgeFrame::concat(std::vector<EdgeFrame>{f.take_rows(head), f.take_rows(tail)});
+  EXPECT_TRUE(joined.batch()->Equals(*f.batch()));
+  expect_same_numbering(joined.numbering(), f.numbering());
+  expect_equals_fresh_build(joined);
 }
 
 TEST(EdgeFrame, FilterByTypes) {
@@ -246,6 +387,11 @@
   const EdgeFrame empty_list = f.filter_by_types({});
   EXPECT_EQ(empty_list.num_rows(), 0u);
   EXPECT_EQ(empty_list.column_names(), f.column_names());
+
+  expect_equals_fresh_build(x);
+  expect_equals_fresh_build(none);
+  expect_equals_fresh_build(f.filter_by_types(zx));
+  expect_equals_fresh_build(empty_list);
 }
 
 TEST(EdgeFrame, SelectSharesNumberingAndOutgoingIndex) {
@@ -263,6 +409,7 @@
   EXPECT_EQ(&s.numbering(), &f.numbering());
   EXPECT_FALSE(s.in_csr_built());
   EXPECT_EQ(vec(s.out_neighbors(0)), vec(f.out_neighbors(0)));
+  expect_equals_fresh_build(s);
   const std::vector<std::string> bad = {"nope"};
   expect_gf_error([&] { f.select(bad); }, ErrorKind::ColumnNotFound, "column not found: nope");
 }
@@ -287,6 +434,7 @@
                              {"a", "b"}, {"c", "a"}, {"a", "b"}}));
   // Node a has edges to b from both inputs, kept as parallel edges.
   EXPECT_EQ(vec(j.out_neighbors(0)), (V{1, 1}));  // parallel edges kept
+  expect_equals_fresh_build(j);
 
   // Concat of a single frame returns that frame's batch and outgoing index objects.
   const EdgeFrame one = EdgeFrame::concat(std::vector<EdgeFrame>{a});
@@ -312,6 +460,8 @@
   assigned = f;
   EXPECT_FALSE(assigned.in_csr_built());
   EXPECT_EQ(assigned.node_row_idx("b"), 1u);
+  expect_equals_fresh_build(copy);
+  expect_equals_fresh_build(assigned);
 
   // Replacement has node 0 with edges to 1 (id 0) and to 0 (id 1), so neighbors read 0,1.
   auto replaced = std::make_shared<const CsrIndex>(CsrIndex::build(V{0, 0}, V{1, 0}, 2));
@@ -395,24 +545,9 @@
   return std::static_pointer_cast<arrow::StringArray>(b.Finish().ValueOrDie());
 }
 
-// Numberings are equal when ids, per-row local indexes, and each id's lookup all match; ASSERT_EQ
-// returns early when the id lists differ.
-void expect_same_numbering(const EdgeNumbering& a, const EdgeNumbering& b) {
-  ASSERT_EQ(std::vector<std::string_view>(a.local_ids.begin(), a.local_ids.end()),
-            std::vector<std::string_view>(b.local_ids.begin(), b.local_ids.end()));
-  EXPECT_EQ(a.src_local, b.src_local);
-  EXPECT_EQ(a.dst_local, b.dst_local);
-  for (std::size_t k = 0; k < a.local_ids.size(); ++k) {
-    // Every id must map back to its position k in local_ids in both numberings.
-    EXPECT_EQ(a.node_index.find(a.local_ids[k]), k);
-    EXPECT_EQ(b.node_index.find(a.local_ids[k]), k);
-  }
-  EXPECT_EQ(a.node_index.find("absent"), std::nullopt);
-  EXPECT_EQ(b.node_index.find("absent"), std::nullopt);
-}
-
 // Large tables are numbered in shards on the pool; the numbering must be the
-// sequential one, also with one worker, and for renumbered kept rows.
+// sequential one, also with one worker, when ids share the hash bits in use, and for
+// renumbered kept rows.
 TEST(EdgeNumbering, ShardedEqualsSequential) {
   std::mt19937 rng(9);
   // 3, 500 and 40000 distinct ids over 30000 rows range from heavy repetition to mostly single
@@ -434,21 +569,33 @@
       pool::SingleWorkerScope one;
       expect_same_numbering(*seq, *number_endpoints(src, dst, {.sharded_from_rows = 1}));
     }
-    // Keep every third row.
-    std::vector<std::uint32_t> kept;
-    std::vector<std::string> ks, kd;
-    for (std::uint32_t r = 0; r < s.size(); r += 3) {
-      kept.push_back(r);
-      ks.push_back(s[r]);
-      kd.push_back(d[r]);
+    // One hash bit has two values, so even three ids collide; sixteen bits are too few for tens of
+    // thousands of ids. Colliding ids must still get numbers of their own.
+    for (const unsigned bits : {1u, 16u}) {
+      SCOPED_TRACE(bits);
+      const NumberingRoad road{.sharded_from_rows = 1, .hash_bits = bits};
+      expect_same_numbering(*seq, *number_endpoints(src, dst, road));
+      pool::SingleWorkerScope one;
+      expect_same_numbering(*seq, *number_endpoints(src, dst, road));
     }
-    const auto ksrc = texts(ks);
-    const auto kdst = texts(kd);
-    // Kept rows 0, 3, 6, and so on are numbered from scratch as the reference for renumbering from
-    // the parent.
-    const auto fresh = number_endpoints(ksrc, kdst);
-    expect_same_numbering(*fresh, *renumber_kept_rows(*seq, kept, ksrc, kdst, ~std::size_t{0}));
-    expect_same_numbering(*fresh, *renumber_kept_rows(*seq, kept, ksrc, kdst, 1));
+    // Keep every row, every third row, and five rows.
+    for (const std::size_t step : {1u, 3u, 7000u}) {
+      SCOPED_TRACE(step);
+      const V kept = every_nth(s.size(), step);
+      std::vector<std::string> ks, kd;
+      for (const std::uint32_t r : kept) {
+        ks.push_back(s[r]);
+        kd.push_back(d[r]);
+      }
+      const auto ksrc = texts(ks);
+      const auto kdst = texts(kd);
+      // The kept rows are numbered from scratch as the reference for renumbering from the parent.
+      const auto fresh = number_endpoints(ksrc, kdst);
+      expect_same_numbering(*fresh, *renumber_kept_rows(*seq, kept, ksrc, kdst, ~std::size_t{0}));
+      expect_same_numbering(*fresh, *renumber_kept_rows(*seq, kept, ksrc, kdst, 1));
+      pool::SingleWorkerScope one;
+      expect_same_numbering(*fresh, *renumber_kept_rows(*seq, kept, ksrc, kdst, 1));
+    }
   }
   // Empty arrays with threshold 0 must still give an empty numbering.
   const auto none = number_endpoints(texts({}), texts({}), {.sharded_from_rows = 0});
